Scene files may give a physics material's combine rules and a rigidbody's axis locks as whole numbers. A combine number that stands for no rule is accepted today, and a very large number can pass for a valid rule or lock. Such numbers should fail to load with an error that names the key, so that a typo does not silently change how bodies behave. Valid numbers and names must keep working.

The material reader passes `frictionCombine` and `bounceCombine` straight to the general enum codec. For a whole number, that codec calls `j.get<int>()` and casts the result to the enum without comparing it to the declared members. `PhysicMaterialCombine` has four members, 0 to 3, so `"frictionCombine": 7` succeeds and stores a value that stands for no rule. `Priority` uses the numeric value as the rank, so 7 outranks every real rule, and the friction then probably comes from whatever the combining code does for an unmatched value. Saving is also affected: `EnumName` gives an empty string for 7, and the codec refuses that string when the file is loaded again.

The lock reader does test its number, but only after `j.get<int>()` has narrowed it. On the usual platforms 4294967298 becomes 2, which passes the mask test and locks position X. The combine keys have the same problem: 4294967299 narrows to 3 and turns into Maximum. A range test on the finished enum value would catch 7 but not this case, so the test has to look at the JSON number before it is narrowed.

I put the combine check in a small helper, `ReadCombine`, which both keys call. It reads the number as `int64_t`, compares it with the size of the enum's name table, and leaves everything else to the existing codec. Tightening the general codec would reach every enum that is read through it, including ones whose files may rely on the cast, so I keep the rule with the material. Taking the limit from the name table means a fifth rule would be accepted as soon as it has a name. For the locks, it is enough to hold the bits in `int64_t` and widen the mask to match; the error text stays as it is.

With the new lines, 7 fails with the key's path followed by `: unknown combine rule 7`, and 4294967299 fails the same way. The message uses `j.dump()`, so it shows the number as the file states it. The number 2 still gives Multiply, and `"Minimum"` still goes through the name lookup. For locks, 2 still gives `FreezePositionX`, while 4294967298 now fails with `unknown lock bits`. Unsigned values too large for `int64_t` wrap to negative ones: the combine check refuses anything below zero, and for the locks the sign bit lies outside the mask.

A caller notices one difference: a file holding such a number now fails to load, where before it loaded with a wrong setting. Tests should pin 0 and 3 as accepted for both combine keys, -1, 4 and 4294967299 as refused with the key in the message, and a material left unchanged in the refused field. For locks, they should pin 126 as accepted and both 1 and 4294967298 as refused.

@@ -36,6 +36,19 @@
 // The enumerator's numeric value is its rank, so reordering the enum changes which rule wins when
 // two materials disagree.
 int Priority(PhysicMaterialCombine m) { return static_cast<int>(m); }
+
+// The general enum codec casts any whole number, so one that stands for no rule is refused here. A
+// stray 7 would outrank every real rule and be written back as an empty name.
+Status ReadCombine(PhysicMaterialCombine& v, const Json& j, FieldContext& ctx) {
+  if (j.is_number_integer()) {
+    // Tested at full width, since narrowing to int first would turn 4294967299 into a valid 3.
+    int64_t n = j.get<int64_t>();
+    if (n < 0 || n >= static_cast<int64_t>(EnumNames<PhysicMaterialCombine>::names.size())) {
+      return Status::Fail(ctx.where + ": unknown combine rule " + j.dump());
+    }
+  }
+  return FieldCodec<PhysicMaterialCombine>::Read(v, j, ctx);
+}
 
 }  // namespace
 
@@ -90,9 +103,9 @@
     } else if (it.key() == "bounciness") {
       s = FieldCodec<float>::Read(v.bounciness, *it, ctx);
     } else if (it.key() == "frictionCombine") {
-      s = FieldCodec<PhysicMaterialCombine>::Read(v.frictionCombine, *it, ctx);
+      s = ReadCombine(v.frictionCombine, *it, ctx);
     } else if (it.key() == "bounceCombine") {
-      s = FieldCodec<PhysicMaterialCombine>::Read(v.bounceCombine, *it, ctx);
+      s = ReadCombine(v.bounceCombine, *it, ctx);
     } else {
       s = Status::Fail(ctx.where + ": unknown key");
     }
@@ -171,8 +184,11 @@
 // collected in a local, so v stays unchanged when a name is wrong.
 Status FieldCodec<RigidbodyConstraints, void>::Read(RigidbodyConstraints& v, const Json& j, FieldContext& ctx) {
   if (j.is_number_integer()) {
-    int bits = j.get<int>();
-    if (bits & ~static_cast<int>(RigidbodyConstraints::FreezeAll)) return Status::Fail(ctx.where + ": unknown lock bits");
+    // Kept at full width for the test: as an int, 4294967298 would become 2 and lock position X.
+    int64_t bits = j.get<int64_t>();
+    if (bits & ~static_cast<int64_t>(RigidbodyConstraints::FreezeAll)) {
+      return Status::Fail(ctx.where + ": unknown lock bits");
+    }
     v = static_cast<RigidbodyConstraints>(bits);
     return Status::Ok();
   }
